The sync test says that a written file is synced before it takes its name and that the folder is synced after. It only checks that the first sync comes before the first naming call and that there are four syncs in total. A replacement renamed before its content is synced, or a folder synced too early, would pass, yet that order is what keeps the old or the new content after a crash. The test should pin the full order for a new file, for a replaced file, and for a file replaced through a symbolic link.

The comment on `TheNewFileIsSyncedBeforeItIsNamedUnlessTurnedOff` promises two things: the file is synced before it takes its name, and the folder is synced after. The assertions hold less than that. They require `syncs` to be 4 and `firstSync` to come before `firstName`, where `firstName` is the earlier of the first `linkat(` and the first `rename`. Nothing looks at where the other three syncs fall, or at any naming call after the first.

The unchecked part matters most for a replacement. When a file takes over an existing name, a rename that reaches the disk before the content can leave an empty or partial file where a good one was. That is a worse loss than a new file that never appears. The script in this test writes `x.tga` twice, so its trace already contains a replacement, but the second write only contributes to the count.

A concrete trace shows the gap. Suppose the calls come in the order sync, name, sync, name, sync, sync, so that the second write renames first and syncs afterwards. There are four syncs and the first one precedes the first naming call, so the present checks pass. If the trace is reduced to its steps and compared with sync, name, sync, sync, name, sync, the fourth step is name where sync is expected, and the test fails as it should.

I therefore want a small helper, `stepsToName`, that turns the trace into such a list. It reads line by line and records "sync" for any line containing `sync(`, which covers both `fsync` and `fdatasync`. It records "name" for a line in which the wanted name is directly followed by a closing quote. Comparing whole lists is better than adding more `find` offsets next to `firstSync`: each extra offset would need its own counting, and a failure would report two bare positions rather than the order that went wrong.

Two details keep the helper from depending on how the replacement is carried out. An unnamed file probably gets a temporary name through `linkat` before it is renamed over the target, and that step is not the one the promise is about. Matching the final name with its quote leaves out a temporary name that merely starts with it. A naming call may also be refused and followed by another, so naming calls in a row count once. A call that strace splits into an unfinished and a resumed line is still counted once, because only the first part carries the arguments or the opening parenthesis.

Counting naming calls in a row once has a consequence for the run with `CHROMALOOM_NO_FSYNC=1`. With no syncs to separate the two writes, the list is the single step "name". That is still a useful check, since any sync, including an `fdatasync` that the present search for `fsync(` would miss, changes the list. The existing assertions stay, because the exact count of `fsync(` calls and the presence of `rename` say things that the list does not.

A symbolic link deserves its own case. The program replaces the regular file at the end of a link, so the name given is that of the target and not the one the script spells. The new test puts `x.tga` in a folder `sub`, points `link.tga` at it and writes through the link once. The expected steps for `x.tga` are sync, name, sync. It also checks that the link is still a link and that the target no longer holds its older content, so a run that replaced the link itself could not pass.

The trace gives descriptors as numbers, so the list shows the order of the syncs but not which one belongs to the folder. I accept that, because asking strace to print paths would make the test depend on how it describes an unnamed file. The new test skips where strace cannot run, as the present one does. The helper needs `<sstream>`, and the comment at the top of the file should mention the folder sync as well.

@@ -1,6 +1,7 @@
 // What a write leaves behind and what a replaced file keeps: nothing beside the target when the process is
-// killed outright, the content synced before the name is given, extended attributes and access lists
-// kept, a name too long for any folder refused at the open, and pipes named through /dev/fd written through.
+// killed outright, the content synced before the name is given and the folder after, extended attributes
+// and access lists kept, a name too long for any folder refused at the open, and pipes named through
+// /dev/fd written through.
 
 #include "formats/image_file.h"
 #include "system/file_replacement.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -70,6 +72,21 @@
     return readFile(dir / "calls.txt");
 }
 
+// The order of the steps in a trace: "sync" for each sync, "name" where a file is given the name `name`.
+// Naming calls in a row count once, as one may be refused before another succeeds; a temporary name given
+// on the way is left out.
+std::vector<std::string> stepsToName(const std::string& calls, const std::string& name) {
+    std::vector<std::string> steps;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("sync(") != std::string::npos)
+            steps.push_back("sync");
+        else if (line.find(name + "\"") != std::string::npos && (steps.empty() || steps.back() != "name"))
+            steps.push_back("name");
+    }
+    return steps;
+}
+
 // The file is synced before it takes its name, and the folder after; CHROMALOOM_NO_FSYNC=1 leaves both out.
 TEST(FileSafety, TheNewFileIsSyncedBeforeItIsNamedUnlessTurnedOff) {
     if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0)
@@ -86,9 +103,31 @@
     const std::size_t firstSync = calls.find("fsync(");
     const std::size_t firstName = std::min(calls.find("linkat("), calls.find("rename"));
     EXPECT_LT(firstSync, firstName) << calls;
+    // The same order in both writes of x.tga: the first makes the file, the second replaces it.
+    const std::vector<std::string> bothWrites = {"sync", "name", "sync", "sync", "name", "sync"};
+    EXPECT_EQ(stepsToName(calls, "x.tga"), bothWrites) << calls;
     const std::string unsynced = tracedCalls(dir.path(), {"CHROMALOOM_NO_FSYNC=1"});
     EXPECT_EQ(unsynced.find("fsync("), std::string::npos) << unsynced;
     EXPECT_NE(unsynced.find("rename"), std::string::npos) << unsynced;
+    EXPECT_EQ(stepsToName(unsynced, "x.tga"), std::vector<std::string>{"name"}) << unsynced;
+}
+
+// A file replaced through a symbolic link into another folder: the same order, and the link stays a link.
+TEST(FileSafety, AFileReplacedThroughALinkIsSyncedBeforeItIsNamed) {
+    if (std::system("strace -o /dev/null true > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "strace cannot run here";
+    TempDir dir;
+    const std::filesystem::path target = dir / "sub" / "x.tga";
+    std::filesystem::create_directory(dir / "sub");
+    writeFile(target, "older content");
+    std::filesystem::create_symlink("sub/x.tga", dir / "link.tga");
+    writeFile(dir / "s.script", "blank a 3 2\nwrite a link.tga\n");
+    const std::string calls = tracedCalls(dir.path(), {});
+    ASSERT_FALSE(calls.empty());
+    const std::vector<std::string> oneWrite = {"sync", "name", "sync"};
+    EXPECT_EQ(stepsToName(calls, "x.tga"), oneWrite) << calls;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tga"));
+    EXPECT_NE(readFile(target), "older content");
 }
 
 // An access list entry for user 1234 (read) beside the owner (read and write), the group (read), the mask
